The splash lays itself out as if every picture were 380 x 230. A picture file larger than the screen makes a window of the same size, so its top left part, where the status text sits, lies off the screen. On a small picture, the status or version text falls partly or wholly outside the window. Start-up progress is then invisible. Wanted: an oversized picture is shown whole with its proportions kept, and both texts are placed inside the window, moving up or sideways when they would stick out. Pictures and texts that already fit should look as they do today.

Create takes the loaded picture's size as the window's size without looking at the screen, and paintEvent places both texts at coordinates that know nothing about the window. That works for the 380 x 230 built-in picture, because the status rectangle was chosen for it. The application also passes a picture file from its style settings, and such a file can have any size.

The oversized case is easy to work out. Take a 4000 x 3000 photo on a 1920 x 1080 screen at the origin. Create fixes the window at 4000 x 3000 and moves it to (959, 539) minus (1999, 1499), which is (-1040, -960). The status text starts at x 198, y 146 in the window, so on the screen it starts at (-842, -814). The user sees the middle of a photo and no progress text.

The small case fails differently. With a 200 x 120 picture, the window is 120 pixels high while the status text starts at y 146, so none of it is painted inside the window. SetStatusText does not help, because it repaints an area that also begins at y 146. The version text has a similar problem: its rectangle comes from the caller, and paintEvent uses its top without checking whether the measured text ends inside the window.

For the large picture I scale the image in Create before the window gets its size. The alternative is to clamp the window and draw the picture into it with a target rectangle, but then each paint would scale a big image, and SetStatusText paints synchronously during start-up. Scaling once keeps drawImage as simple as it is and lets setFixedSize and the centring go on working from m_picture and rect().

The limit is the primary screen's whole geometry and not its available area. The centring already uses the whole screen, and a picture that exactly fills the screen shows completely today, so it should keep its size. With the new lines the 4000 x 3000 photo becomes 1440 x 1080 and the window moves to (959, 539) minus (719, 539), which is (240, 0). The status text then starts at (438, 146) on the screen, where it can be read.

The fitting step runs before the existing null check, and FittedPicture hands a null image back untouched. A file that cannot be read therefore still makes Create return false, and the same check also catches a scaled image that could not be allocated. A very flat picture is no trouble, because QImage::scaled keeps at least one pixel in each direction. If there is no primary screen, the picture keeps its size and the window is not moved, as now.

For the texts I want the smallest shift that brings them inside, not a layout that scales with the picture. Scaling the positions would also move the text on large pictures where it is perfectly readable today. So ColumnInside narrows a rectangle to the window's width and shifts it sideways only as far as needed, and RowsInside does the same vertically.

The status text keeps its full column width, because the present code deliberately takes only the height from the measurement. StatusPlace fits the column first, measures the wrapped height in that column and then moves the result up if it ends too low. In the 200 x 120 window the 133 pixel wide column moves from x 198 to x 67. If the text measures 16 pixels high, its top goes from 146 to 104, so the whole line is visible.

The version text needs more care, because the caller may pass a rectangle much taller or wider than the text. Fitting that rectangle straight away would move text that is fine now. VersionPlace therefore measures in the caller's rectangle first, exactly as paintEvent does today, and returns that place when the window contains it. Only otherwise does it fit the column, measure again and move the result inside. The second measurement matters because a narrower column can wrap into more lines.

There is one visible difference on the built-in picture too. A status text that wraps to more than the 84 pixels between y 146 and the bottom edge at 230 loses its last lines today. It now moves up instead, and a very long one can cover the subtitle, which ends at y 131. I prefer that to cutting the message off, and I have to correct the comment above BuiltInPicture, since it says without condition that the status text starts at y 146.

SetStatusText has to follow. Its repaint area starts at StatusRect and reaches down and never up, so a text that has moved up or left would be drawn only in part, and an earlier text would leave remains behind. I could compute the old and new places and unite them, but that needs a measurement outside painting and a record of the last place. Repainting the whole window is simpler, and painting it is only one image and two texts. It stays a direct repaint(), so the text still appears while the event loop is not running.

Some limits remain and I accept them. A single word wider than the window is still cut, as is text taller than the whole window, although such a text now starts at the top edge so that its beginning can be read. On a very small picture the two texts can overlap, because each is placed on its own. Avoiding that would mean choosing which text gives way, and that is a separate decision.

Nothing changes for the callers in how they use the class. The helpers are free functions in the unnamed namespace, so the header stays as it is, and StatusRect still returns the same rectangle, now read as the preferred place. The display timer still starts in Create, after the size is set.

A test should load a file larger than the primary screen and check that the window lies within the screen geometry and keeps the picture's proportions, allowing for a pixel of rounding. A second one should use a plain 200 x 120 file, set a status text and look for pixels in the grabbed window that differ from the fill colour, then clear the text and expect none. A third should check that a short status text on picture 319 still begins at x 198, y 146 or just inside it, to show that texts which fit are left alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless start-up window that paints a picture with a version text and a status line
- * over it. The owner makes the window in its constructor, settings go in next, and Start then
+ * over it. A picture larger than the screen is scaled down to it, and both texts are kept inside the
+ * window whatever the picture's size. The owner makes the window in its constructor, settings go in
+ * next, and Start then
  * loads the picture through Create and shows the result. The window can end by its own timer or by
  * the owner's Close; the owner's QPointer turns null once the window is destroyed, so its methods
  * test it first.
@@ -27,6 +29,60 @@
     return font;
 }
 
+// Scales a picture that is larger than the limit down to it and keeps its proportions. A picture
+// that fits is returned as it is, and so is a null one, which the caller has to test for.
+QImage FittedPicture(const QImage& picture, const QSize& limit)
+{
+    const bool fits = picture.width() <= limit.width() && picture.height() <= limit.height();
+    if (picture.isNull() || fits)
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Narrows a rectangle to the window's width and shifts it sideways by the least distance that puts
+// it inside. Its top and height stay.
+QRect ColumnInside(QRect column, const QSize& window)
+{
+    column.setWidth(qMin(column.width(), window.width()));
+    column.moveLeft(qBound(0, column.left(), window.width() - column.width()));
+    return column;
+}
+
+// The same for the vertical direction. A text taller than the window starts at the top edge, so
+// that its beginning is the part that can be read.
+QRect RowsInside(QRect rows, const QSize& window)
+{
+    rows.setHeight(qMin(rows.height(), window.height()));
+    rows.moveTop(qBound(0, rows.top(), window.height() - rows.height()));
+    return rows;
+}
+
+// The place of the version text, measured with the painter's current font. The wanted rectangle
+// grows downwards to hold the whole text, centred on its own width. The measured text decides
+// whether it fits, not the wanted rectangle, which may be far larger than the text.
+QRect VersionPlace(QPainter& painter, const QRect& wanted, int flags, const QString& text,
+                   const QSize& window)
+{
+    QRect place = painter.boundingRect(wanted, flags, text);
+    place.moveTop(wanted.top());
+    if (QRect(QPoint(0, 0), window).contains(place))
+        return place;
+    // A narrower column can wrap the text into more lines, so it is measured again.
+    place = painter.boundingRect(ColumnInside(wanted, window), flags, text);
+    place.moveTop(wanted.top());
+    return RowsInside(ColumnInside(place, window), window);
+}
+
+// The place of the status text, measured with the painter's current font. Only the measured height
+// is used; the width stays that of the column. In a 200 x 120 window the column of StatusRect, 133
+// wide, moves from x 198 to x 67, and a text 16 high moves from y 146 to y 104.
+QRect StatusPlace(QPainter& painter, int flags, const QString& text, const QSize& window)
+{
+    QRect place = ColumnInside(CSplashWnd::StatusRect(), window);
+    place.setHeight(painter.boundingRect(place, flags, text).height());
+    return RowsInside(place, window);
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd()
@@ -55,13 +111,20 @@
 
 // Fails when no picture results: an unreadable file, or no file chosen and an id other than 319.
 // The display time must be set before this call, as the timer starts here and not at the first
-// show.
+// show. The window gets the picture's size, or the largest size of the same proportions that the
+// primary screen can hold.
 bool CSplashWnd::Create()
 {
     if (m_fromFile)
         m_picture.load(m_file);
     else if (m_resourceId == 319)
         m_picture = BuiltInPicture();
+    // Scaled once here and not in paintEvent, which runs for every status text. The limit is the
+    // whole screen, as for the centring below: 4000 x 3000 becomes 1440 x 1080 on a 1920 x 1080
+    // screen.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        m_picture = FittedPicture(m_picture, screen->geometry().size());
     if (m_picture.isNull())
         return false;
     setFixedSize(m_picture.size());
@@ -69,7 +132,7 @@
         m_timerId = startTimer(m_displayTime);
     // Centres on the whole screen: a 380 x 230 picture on a 1920 x 1080 screen at the origin gives
     // (959, 539) - (189, 114), so the window moves to (770, 425).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     return true;
 }
@@ -78,9 +141,9 @@
 {
     m_statusText = text;
     // repaint() draws at once, so the text appears even while start-up work keeps the event loop
-    // from running. The area reaches down by the window's height because wrapped text can run
-    // below StatusRect.
-    repaint(StatusRect().adjusted(0, 0, 0, height()));
+    // from running. The whole window is drawn because the place of the text depends on its length
+    // and on the window's size: the old text may have stood above or beside the new one.
+    repaint();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
@@ -90,17 +153,13 @@
     painter.setPen(m_textColor);
     painter.setFont(m_versionFont);
     const int versionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The version rectangle grows downwards to hold the whole text, centred on its own width.
-    QRect version = painter.boundingRect(m_versionRect, versionFlags, m_versionText);
-    version.moveTop(m_versionRect.top());
+    const QRect version =
+        VersionPlace(painter, m_versionRect, versionFlags, m_versionText, size());
     painter.drawText(version, versionFlags, m_versionText);
+    // The font is set first, since StatusPlace measures with it.
     painter.setFont(m_statusFont);
     const int statusFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QRect status = painter.boundingRect(StatusRect(), statusFlags, m_statusText);
-    // Only the measured height is kept. setLeft() leaves the right edge in place and so changes
-    // the width, which is why the width is set after it.
-    status.setLeft(StatusRect().left());
-    status.setWidth(StatusRect().width());
+    const QRect status = StatusPlace(painter, statusFlags, m_statusText, size());
     painter.drawText(status, statusFlags, m_statusText);
 }
 
@@ -150,8 +209,9 @@
         m_dragging = false;
 }
 
-// The coordinates are fixed for 380 x 230. The status text starts at x 198, y 146, right of the
-// dark band (120 wide) and below the subtitle, which ends at y 131.
+// The coordinates are fixed for 380 x 230. A status text of up to 84 pixels in height starts at
+// x 198, y 146, right of the dark band (120 wide) and below the subtitle, which ends at y 131. A
+// taller one moves up to stay inside the window and can then cover the subtitle.
 QImage CSplashWnd::BuiltInPicture()
 {
     QImage image(380, 230, QImage::Format_RGB32);
